The heading-change notification says only that the heading changed, so an observer has to read the source again. If a second change arrives before a queued observer runs, the first heading is lost to it. Let each notification carry the heading that caused it, under the field names `Heading` already uses, with an unknown true heading still negative. Observers that read the source must keep working.

`setHeading` stores the value under the mutex, releases the lock and then posts `kHeadingDidChange` with `this` as the sender and no user info. An observer therefore learns that something changed, but not what it changed to, and has to call `heading()` to find out. That getter returns the current state, which is not necessarily the state that triggered the notification. The header says that running heading updates observe on the main queue, so there can be a gap between the post and the delivery.

Take `setHeading({200, 210, 3})` followed at once by `setHeading({10, 20, 1})`, both before the main queue gets a turn. Today two notifications are delivered, and an observer that reads the source in each of them gets 10, 20 and 1 twice; the heading of 200 is never seen. With the values in the user info, the first notification gives `magneticHeading` 200, `trueHeading` 210 and `headingAccuracy` 3, and the second gives 10, 20 and 1.

`post` already accepts a `Value` as its third argument, so a dictionary fits without a new notification or a new method. I build it from the `value` parameter and not from `heading_`. Reading `heading_` after the lock is released would be a data race, and it could also pick up a heading stored by another thread in between. The parameter is this call's own copy, so the dictionary can be built outside the lock, and the post stays outside it too, which keeps callbacks into the source safe. Two threads that set headings at the same moment may still have their notifications posted in either order, but each notification describes its own call.

The keys are the field names of `Heading`, so nobody has to learn a second vocabulary. The one value that needs care is `trueHeading`, which is negative when it is not known. Leaving the key out in that case looks tidy, but a missing key reads as nil, and `doubleValue()` turns nil into 0, which is a valid heading of due north. I therefore pass the negative number through unchanged. For `setHeading({90, -1, 1})` the observer reads -1 and can apply the same check it would apply to the struct. All three fields go in as doubles, so `asDouble()` works even for whole numbers such as 90.

The name, the sender and the moment of the post do not change, so `LocationManager`, which calls `heading()`, gets what it gets today. A test should register an observer with a queue, set two headings before that queue runs, and check that the two deliveries carry the two different headings in order. A second case should set a heading with an unknown true heading and check that `trueHeading` is present and negative. A third can compare `heading()` with the user info after a single change.

@@ -1,14 +1,30 @@
 /*
  * Holds the simulated sensor state that MotionManager and LocationManager read: per-kind
  * availability, readings and one pending error, plus attitude and heading, each read or written
- * under one mutex. Arrays are indexed by the SensorKind value. Only setHeading notifies anyone;
- * other readings are picked up when a consumer next polls.
+ * under one mutex. Arrays are indexed by the SensorKind value. Only setHeading notifies anyone,
+ * and its notification carries the new heading; other readings are picked up when a consumer next
+ * polls.
  */
 #include "platform/device/SensorSource.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace device {
+
+namespace {
+
+// The user info of kHeadingDidChange: a dictionary whose keys are the field names of Heading and
+// whose values are all doubles. An unknown true heading stays negative instead of being left out,
+// because a missing key would read as 0, which is a valid heading (north).
+foundation::Value headingUserInfo(const Heading& heading) {
+    return foundation::Value::dictionary({
+        {"magneticHeading", heading.magneticHeading},
+        {"trueHeading", heading.trueHeading},
+        {"headingAccuracy", heading.headingAccuracy},
+    });
+}
+
+}  // namespace
 
 SensorSource& SensorSource::shared() {
     // Allocated once and never deleted, so it stays usable from code running during program exit.
@@ -82,8 +98,11 @@
         heading_ = value;
     }
     // Posted after the lock is released, so an observer that calls back into this source does not
-    // wait on a lock held here.
-    foundation::NotificationCenter::defaultCenter().post(kHeadingDidChange, this);
+    // wait on a lock held here. The user info comes from this call's value, not from heading_: an
+    // observer on a queue may run after a later change, and still learns which heading this
+    // notification was posted for.
+    foundation::NotificationCenter::defaultCenter().post(kHeadingDidChange, this,
+                                                         headingUserInfo(value));
 }
 
 void SensorSource::injectError(SensorKind kind, SensorError error) {
